ShowMessage on diaError cuts off a message that contains a long unbroken run of text. A file name made of letters, digits and underscores offers no place to wrap, so once it is wider than the widest dialog, its end disappears past the edge of the label. That end may be the part that tells one image from another, and the dialog is only up briefly. Such a run should continue on further lines, with the dialog tall enough for them. Messages whose parts already fit should look as they do today, and the window title should remain the plain message.

ShowMessage puts a zero-width space after each "/" and relies on word wrap for the rest. That works for a path whose directory and file names are each narrower than the label. It fails for a single name that is wider, because word wrap only breaks a line where a break opportunity exists. Underscores, letters and digits offer none, so the whole name stays on one line and runs out of the label's rectangle.

The width cannot absorb this, because it is clamped to px(12060). The height does not help either: heightForWidth reports the height of the lines that the layout really produces, and an overlong name counts as one line. The dialog therefore looks correctly sized while part of the text is missing. The window title does hold the full message, but a title bar can shorten long text too, so I do not want to depend on it.

Take a name of 150 characters at 7 pixels each on a 96 dpi screen. The variable oneLine is 1050, margin is 8, and the width is clamped to 804, which leaves a label 788 pixels wide. Today the name is laid out as one line of 1050 pixels, and the last 262 pixels, about 37 characters, are cut off. With the new code, a line may take 786 pixels, so a break opportunity goes in after 112 characters, which measure 784. The remaining 38 characters move to a second line, and the label and the dialog grow by that line.

The second example is a path such as "/data/night/M57_L_300s_0001.fit". Each part between separators is far below the limit, so BreakableText returns the message with a zero-width space after each "/" and nothing more. That is exactly the string the label receives today. The same holds for an ordinary sentence with spaces, whose words are short.

I considered other remedies. A larger maximum width only moves the problem to a longer name and makes the dialog unwieldy. Eliding the text would drop the very part I want to show. Breaking at any character would be the simplest rule, but it would also split names that fit on a line of their own. So I add a break only inside a piece that has no usable one. QTextBoundaryFinder in Line mode tells me where the text can already break, and Grapheme mode keeps a surrogate pair or a combining mark together with its base character.

The extra breaks depend on the label's width, so the text can only be set once the width is known. I therefore move the setText call below the width calculation and clear the label at the top, which keeps an empty message from leaving the previous text behind. The limit passed on is textWidth - 2, because the width calculation grants oneLine the same 2 pixels. A message that fits on one line can then never exceed the limit, and rounding in the font metrics has a little room. If a single character were wider than the limit, it would still get a line to itself, and the loop would move on.

There is one visible side effect. The label's text can now contain zero-width spaces inside a long name, not just after separators. Anyone who copies that text gets them too, as already happens after each "/". The title still receives the unchanged message. Callers such as ShowTimedError need no change, since the signature of ShowMessage stays the same.

A test should pass a name of several hundred letters without separators. It should check that the label is taller than for a short message, that the button sits below the label, and that removing U+200B from the label's text gives back the message. It should also check that each run between two zero-width spaces measures no more than the label's width. A second case should pin that a path with short parts gets breaks after its separators and nowhere else.

@@ -2,9 +2,11 @@
 
 #include "common/numbers.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,6 +22,31 @@
 int Pixels(const QWidget* widget, double twips) {
     const double dpi = widget->logicalDpiX() > 0 ? widget->logicalDpiX() : 96;
     return static_cast<int>(RoundHalfEven(twips * dpi / 1440));
+}
+// The message with zero-width spaces where a line may break: after the separators of a
+// path, and inside any piece that has no break of its own and is wider than lineWidth.
+QString BreakableText(const QString& message, const QFontMetrics& metrics, int lineWidth) {
+    const QChar zeroWidthSpace(0x200B);
+    const QString text = QString(message).replace("/", QString("/") + zeroWidthSpace);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    // Whole characters: no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    int pieceStart = 0;
+    int start = 0;
+    while (characters.toNextBoundary() > 0) {
+        const int end = static_cast<int>(characters.position());
+        breaks.setPosition(start);
+        if (breaks.isAtBoundary()) {
+            pieceStart = start;
+        } else if (metrics.horizontalAdvance(text.mid(pieceStart, end - pieceStart)) > lineWidth) {
+            result += zeroWidthSpace;
+            pieceStart = start;
+        }
+        result += text.mid(start, end - start);
+        start = end;
+    }
+    return result;
 }
 } // namespace
 
@@ -63,8 +90,8 @@
 
 void diaError::ShowMessage(const QString& message) {
     setWindowTitle(message);
-    // A path wraps after its separators (a zero-width space there lets the line break).
-    lblMessage->setText(QString(message).replace("/", QString("/") + QChar(0x200B)));
+    // The text is set below: where it may break depends on the width of the dialog.
+    lblMessage->clear();
     lblMessage->setVisible(!message.isEmpty());
     if (message.isEmpty())
         return;
@@ -74,8 +101,12 @@
     const int margin = px(120);
     const int oneLine = lblMessage->fontMetrics().horizontalAdvance(message);
     const int width = std::clamp(oneLine + 2 * margin + 2, px(6030), px(12060));
-    const int textHeight = lblMessage->heightForWidth(width - 2 * margin);
-    lblMessage->setGeometry(margin, margin, width - 2 * margin, textHeight);
+    const int textWidth = width - 2 * margin;
+    // The same 2 pixels to spare as above, so a message that fits on one line gets no
+    // breaks besides those after its separators.
+    lblMessage->setText(BreakableText(message, lblMessage->fontMetrics(), textWidth - 2));
+    const int textHeight = lblMessage->heightForWidth(textWidth);
+    lblMessage->setGeometry(margin, margin, textWidth, textHeight);
     OKButton->move((width - OKButton->width()) / 2, margin + textHeight + px(120));
     setFixedSize(width, std::max(px(630), OKButton->geometry().bottom() + 1 + margin));
 }
